When one key in a JWK set cannot be read, the error from parse_jwk_set gives the fault but not which key it belongs to. With a fetched set of several keys, that leaves the operator checking them by hand. The error detail should keep its present text and then give the key's zero-based position in "keys", plus its "kid" when that is a string.

parse_jwk_set walks the "keys" array, hands each entry to jwk_from_json, and on the first failure returns std::unexpected(jwk.error()) unchanged. jwk_from_json gets one JSON value and has no idea that it came from an array, so its error can only describe the fault itself. The loop does know which entry it is on, but it is a range-for without an index and drops that knowledge when it returns. This matters most for sets that arrive over the network: the resolver and the OIDC verifier both pass a response body straight to parse_jwk_set, and whoever reads the error did not write the set.

The place to add the position is therefore the loop, the one spot that has the error, the entry and the index together. Passing an index into jwk_from_json would burden parse_jwk, which reads a single key and has no position to report. Skipping the bad entry would be a different feature, and a risky one, because the documented contract is that one unreadable JWK fails the whole set. I keep that, and I touch only detail, so the kind of the error is whatever jwk_from_json chose.

I append the location instead of putting it in front, so the existing wording still opens the message. Take a set whose second entry has the kid "a" and lacks a member that its key type needs. At present the detail is just the text from jwk_from_json. With the new lines, the same text is followed by a space and (keys[1], kid "a"). I write the index as keys[1] because that form reads as zero-based, whereas "key 1" could mean either the first or the second entry.

The entry has just been refused, so its kid needs care. If the entry is the number 7 at the start of the array, find returns end() because the value is not an object, and the suffix is simply (keys[0]). The same happens when kid is missing or is itself the member of the wrong type. A kid that is a string goes through dump(), which adds the quotes and escapes control characters, so a line break in it appears as \n and does not split the message. The strict default of dump() cannot throw here, because the parser has already refused text that is not valid UTF-8. A kid is an identifier and not key material, so it may stand in an error detail.

Sets that read well give the same JwkSet as before, with the keys in the same order. The message for a missing "keys" array comes from before the loop and does not change. Tests should pin down a bad second entry with a kid, one without, an entry that is not an object, and a kid holding a line break. A further case should show that parse_jwk on the same bad key carries no suffix. Any existing test that compares the full detail of a bad key inside a set still has to be checked, since that text now has an ending.

@@ -114,6 +114,23 @@
   return jwk;
 }
 
+// Adds to the fault of one key in a set where that key stands: its zero-based index in the "keys"
+// array and, when it has one that can be shown, its kid. The suffix follows the checker's own
+// text, so the detail still opens with the fault itself.
+JoseError locate_in_set(JoseError error, const json& key, std::size_t index) {
+  error.detail += " (keys[" + std::to_string(index) + "]";
+  // The key was refused, so nothing about it is certain: find() gives end() for a value that is
+  // not an object, and a kid of another type may be the very fault being reported.
+  auto kid = key.find("kid");
+  if (kid != key.end() && kid->is_string()) {
+    // dump() quotes the kid and escapes control characters, so the detail stays on one line. It
+    // cannot throw here, because the parser has already refused invalid UTF-8.
+    error.detail += ", kid " + kid->dump();
+  }
+  error.detail += ")";
+  return error;
+}
+
 std::expected<json, JoseError> parse(std::string_view text) {
   // With exceptions off, bad text yields a discarded value instead of a throw, so the result must
   // be tested before use.
@@ -156,9 +173,11 @@
   auto keys = doc->find("keys");
   if (keys == doc->end() || !keys->is_array()) return json_error("JWK set lacks a \"keys\" array");
   JwkSet set;
-  for (const auto& k : *keys) {
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const json& k = (*keys)[i];
     auto jwk = jwk_from_json(k);
-    if (!jwk) return std::unexpected(jwk.error());
+    // The checker sees one key at a time, so only this loop can say which key was at fault.
+    if (!jwk) return std::unexpected(locate_in_set(std::move(jwk.error()), k, i));
     set.keys.push_back(*std::move(jwk));
   }
   return set;
